Checking a token currently duplicates its text several times: the parts are copied out, the signed portion is put together again from those copies, and the decoded JSON is copied once more before it is parsed. Signing likewise copies each JSON text before encoding it. Tokens are checked for incoming requests, so this is repeated work that also hides the fact that the signature covers the received bytes. Please have checking work on the received token directly and signing encode the JSON text directly. Issued tokens, accepted tokens and reported problems must stay the same.

What I want to remove is the copying between the received token and the code that uses it. Today `verify()` calls `token.split('.')`, which allocates a list and a separate `QByteArray` for each part. It then joins `parts[0] + '.' + parts[1]` for the signature, although exactly that text already stands at the front of `token`. Finally, `toStdString()` copies both decoded parts before `nlohmann::ordered_json::parse` reads them. For a token that passes the signature check, that makes three part copies, one joined copy and two string copies.

The signing side has a smaller form of the same habit. `sign()` turns each `dump()` result into a `QByteArray` with `fromStdString()`, which copies the text, and only then encodes it. The encoded result has to be a new array, but the copy in between serves no purpose.

None of these copies is large, because tokens are short, so I do not expect a dramatic gain in speed. The work is repeated often, though: `WorkerPool.cpp` checks the token it takes from the authorization value, and the realtime and storage code call `verify()` as well. I also care about how the code reads. The comment above the comparison says that the parts are used exactly as received, while the code below it rebuilds them. Passing the original range of bytes makes that comment literally true.

My approach is a `splitToken()` helper that finds the dots and returns a `TokenParts` value whose members are made with `QByteArray::fromRawData`. Besides the header, payload and signature, it holds `signedPart`, the range from the start of the token to the second dot. I considered `QByteArrayView`, but `signature()` takes a `const QByteArray&`, and so does Qt's `fromBase64Encoding`. Views would therefore have to become arrays again, which brings the copies back. Raw-data arrays fit the existing signatures as they are.

The price of raw data is a lifetime rule: a part must not outlive the token it refers to. Inside `verify()` this holds, because `token` is a const reference for the whole call and `parts` is a local. `RealtimeHub.cpp` passes the temporary from `token.toUtf8()`, and that temporary lives until the call returns. What leaves the function is the JSON in `result.claims`, which owns its strings, and decoding writes into a new array. I state the rule in a comment at the struct, since a later reader could otherwise store a part without noticing the danger.

The dot search has to accept the same shapes as `parts.size() != 3` does today. For `aa.bb`, `split` gives two parts and the result is `Malformed`. In the new code the first dot is at index 2, the second search returns -1, and `splitToken()` returns no value, so the result is again `Malformed`. For `a.b.c.d`, today's list has four parts. The new code finds dots at 1 and 3, then a third one at 5, and rejects the token as well. If there is no dot at all, `headerEnd` is -1, so the second search starts at 0 and also returns -1, which means one check covers both cases.

A token of the right shape shows the difference in the data. For `aa.bb.cc`, the present code copies out `aa`, `bb` and `cc`, and it would build `aa.bb` anew if it reached the signature check. The new code records 2 and 5 as the dot positions, and `signedPart` is simply the first five bytes of the token. This example is still `Malformed` either way, because `aa` does not decode to a JSON object. The token `..` also keeps its result: it splits into three empty parts, and the empty header is not valid JSON.

The order of the checks matters, so I keep decoding and parsing as two steps. It would be tempting to have one helper that decodes a part and returns a JSON object, but then a payload that decodes to something other than an object would be reported as `Malformed` even when its signature is wrong. Today such a token gets `BadSignature`, because the claims are parsed only after the comparison. `decodePart()` therefore only decodes, with the same abort option as before, and the explanation of that option moves to it because it now applies in one place.

For parsing, I pass the begin and end iterators of the decoded array instead of a `std::string`, and I keep the null callback and the `false` that turns exceptions off for invalid JSON. For signing, a small `encodePart()` wraps the memory of the dumped string and encodes it with `base64Url`. The dumped string is a temporary that lives through the call, and the encoded array owns its data. The JSON text and the encoding options do not change, so the issued token is the same byte for byte. The `QList` include loses its purpose, while `optional` and `string` are now used directly.

Tests should pin down results, since those must not move. A signed token should verify with `Problem::None` and return its claims, and a fixed set of claims and a fixed secret should still give the same token text. I would also check tokens with no dot, one dot and three dots, the token `..`, and a payload with an invalid base64 character, all of which should be `Malformed`. One more case deserves a test: a payload that decodes to a JSON array should give `BadSignature` when the signature is wrong, and `Malformed` when it is right.

@@ -1,13 +1,16 @@
 /*
  * Signs and checks compact HS256 tokens of the form header.payload.signature. sign() and verify()
  * both get the third part from signature(), computed over the encoded first two parts. verify()
- * goes from form to algorithm to signature to claims, and reports the first problem it meets.
+ * goes from form to algorithm to signature to claims, and reports the first problem it meets. It
+ * reads the token in place: splitToken() marks the parts in the token's own bytes.
  */
 #include "Jwt.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
+#include <string>
 
 namespace tinctoria::localbackend {
 
@@ -15,11 +18,53 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Encodes straight from the string's memory; only the base64url result is a new array.
+QByteArray encodePart(const std::string& json)
+{
+    return QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())).toBase64(base64Url);
+}
+
+// Without the abort option Qt skips invalid characters, and a damaged part would decode to
+// something instead of being reported as malformed.
+QByteArray::FromBase64Result decodePart(const QByteArray& part)
+{
+    return QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding
+                                                    | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 QByteArray signature(const QByteArray& signedPart, const QByteArray& secret)
 {
     // The result is already base64url text, so verify() compares it with the token's third part
     // without decoding that part.
     return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256).toBase64(base64Url);
+}
+
+// The parts of a token, still encoded. They refer to the bytes of the token they came from, so
+// they must not outlive it.
+struct TokenParts {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+    QByteArray signedPart; // Header and payload with the dot between them, exactly as received.
+};
+
+// Gives no value unless the token has exactly two dots. The parts themselves may be empty.
+std::optional<TokenParts> splitToken(const QByteArray& token)
+{
+    const qsizetype headerEnd = token.indexOf('.');
+    // Without a first dot this search starts at 0 and finds nothing either.
+    const qsizetype payloadEnd = token.indexOf('.', headerEnd + 1);
+    if (payloadEnd < 0 || token.indexOf('.', payloadEnd + 1) >= 0)
+        return std::nullopt;
+    const auto slice = [&token](qsizetype begin, qsizetype end) {
+        return QByteArray::fromRawData(token.constData() + begin, end - begin);
+    };
+    TokenParts parts;
+    parts.header = slice(0, headerEnd);
+    parts.payload = slice(headerEnd + 1, payloadEnd);
+    parts.signature = slice(payloadEnd + 1, token.size());
+    parts.signedPart = slice(0, payloadEnd);
+    return parts;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing about the signature.
@@ -40,30 +85,26 @@
 QByteArray Jwt::sign(const nlohmann::ordered_json& claims, const QByteArray& secret)
 {
     const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signedPart = QByteArray::fromStdString(header.dump()).toBase64(base64Url) + '.'
-                                  + QByteArray::fromStdString(claims.dump()).toBase64(base64Url);
+    const QByteArray signedPart = encodePart(header.dump()) + '.' + encodePart(claims.dump());
     return signedPart + '.' + signature(signedPart, secret);
 }
 
 Jwt::Verified Jwt::verify(const QByteArray& token, const QByteArray& secret, const QDateTime& now)
 {
     Verified result;
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) {
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts) {
         result.problem = Problem::Malformed;
         return result;
     }
-    // Without the abort option Qt skips invalid characters, and a damaged part would decode to
-    // something instead of being reported as malformed.
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding
-                                                                     | QByteArray::AbortOnBase64DecodingErrors);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding
-                                                                      | QByteArray::AbortOnBase64DecodingErrors);
+    const auto header = decodePart(parts->header);
+    const auto payload = decodePart(parts->payload);
     if (!header || !payload) {
         result.problem = Problem::Malformed;
         return result;
     }
-    const auto headerJson = nlohmann::ordered_json::parse(header.decoded.toStdString(), nullptr, false);
+    const auto headerJson = nlohmann::ordered_json::parse(header.decoded.cbegin(), header.decoded.cend(),
+                                                          nullptr, false);
     // Accepts one algorithm only, so a token cannot choose "none" or another method for itself.
     if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256") {
         result.problem = Problem::Malformed;
@@ -71,12 +112,13 @@
     }
     // Uses the parts exactly as received; serializing the JSON again could change spacing or key
     // order and break the match.
-    if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), parts[2])) {
+    if (!sameBytes(signature(parts->signedPart, secret), parts->signature)) {
         result.problem = Problem::BadSignature;
         return result;
     }
     // Parsed only after the signature matched, so for a BadSignature result the claims stay null.
-    result.claims = nlohmann::ordered_json::parse(payload.decoded.toStdString(), nullptr, false);
+    result.claims = nlohmann::ordered_json::parse(payload.decoded.cbegin(), payload.decoded.cend(),
+                                                  nullptr, false);
     if (!result.claims.is_object()) {
         result.problem = Problem::Malformed;
         return result;
